The triangle integration tests have no case that gives one corner its own parameter on each of two curved sides, with the two parameters different. Add one with a known exact area, so that mixing up the arrival and leaving parameters is caught.

KxdomVERTEX carries two parameters: t belongs to the edge of the side leaving the vertex and tArrival to the edge of the side arriving at it. The flags kOnPcurve and kArrivalOnPcurve say which of them are set. ArrivalParam prefers tArrival, then falls back to t, then to the end of the edge. The quarter-disc check that ends in pi / 4 has one curved side, so it never needs a corner with two different parameters. A mistake in choosing between t and tArrival could therefore probably pass unnoticed.

The simplest shape with such a corner is the upper half disc, as the triangle (1, 0), (0, 1), (-1, 0) with a quarter arc on each of the first two sides and a straight diameter. I give the first arc the range [0, 1] and the second [5, 6]. At (0, 1) the arrival parameter is then 1 and the leaving parameter is 5, and neither value lies in the range of the other edge. If both arcs used [0, 1], the values would be 1 and 0, both valid on either edge, and a mix-up would be less obvious.

With these inputs, ArrivalParam on the first edge gives 1 and LeavingParam on the second gives 5. The triangle contributes area 1 and each strip pi / 4 - 0.5, so the total is pi / 2. If t were used for the arrival as well, the first strip would end at 5 on a curve that stops at 1. The outer corners carry kOnPcurve with t = 0 and t = 6; the last one also relies on the documented fallback from a missing tArrival to t.

I build the shared corner in a small helper that takes both parameters and sets both flags together, because a parameter without its flag is ignored and the case would quietly test the edge ends instead. Vx keeps its signature, since the other cases have no use for a second parameter. The corners sit at the ends of their edges, so the check aims at confusing the two parameters and does not cover strips over part of an arc. A tolerance of 1e-9 suits the integrand accuracy of 1e-10, and the quarter disc is held to the same tolerance.

@@ -113,6 +113,15 @@
     x.u = u;
     x.v = v;
     x.flags = flags;
+    return x;
+}
+
+// A corner that ends one edge at tArrival and starts the next one at tLeaving.
+KxdomVERTEX JointVx(double u, double v, double tArrival, double tLeaving)
+{
+    KxdomVERTEX x = Vx(u, v, KxdomVERTEX::kOnPcurve | KxdomVERTEX::kArrivalOnPcurve);
+    x.t = tLeaving;
+    x.tArrival = tArrival;
     return x;
 }
 
@@ -185,6 +194,22 @@
     EXPECT_NEAR(out[0], pi / 4, 1e-9);
 }
 
+TEST(KxIntegrateTriangle, TwoArcSidesMeetWithAParameterOnEach)
+{
+    PlaneIntegrand fn([](double, double, double* o) { o[0] = 1; }, 1);
+    // The upper half disc. The ranges [0, 1] and [5, 6] are disjoint, so the parameter of the
+    // shared corner on one arc is not valid on the other.
+    TestEdge first({Arc(0, pi / 2, 0)});
+    TestEdge second({Arc(pi / 2, pi / 2, 5)});
+    KxdomVERTEX V[3] = {Vx(1, 0, KxdomVERTEX::kOnPcurve), JointVx(0, 1, 1, 5), Vx(-1, 0, KxdomVERTEX::kOnPcurve)};
+    V[0].t = 0;
+    V[2].t = 6;
+    const KxintegEDGE* E[3] = {&first, &second, nullptr};
+    double out[1];
+    Integrate(fn, V, E, out);
+    EXPECT_NEAR(out[0], pi / 2, 1e-9);
+}
+
 struct TrapCase {
     const char* name;
     KxdomVERTEX V[3];
